The two tests of the repeat-aware analyzer each spell out how a line is decoded, handed to the analyzers and compared at the end, and each builds blank lines with dividers in its own way. The test with renumbered dividers also leaves out the analyzer that is given lines without a layout number. When options differ, the failure does not say which analyzer was wrong. State the shared steps once, have both tests check both ways of giving lines, and make a failure name the way that differed. The random tables must stay the same for the same seed.

Both tests do the same job: they give the same lines to a `TableAnalyzer`, which takes in every line, and to a `RepeatAwareAnalyzer`, which may pass over repeats, and then they require equal options. That job is written out twice. Each test declares the analyzers and a `DecodedLine`, decodes a string through the same `reinterpret_cast` with `Encoding::Cp866`, calls `addKnown` and falls back to `addLine` with the number, and then finishes each analyzer into a `TableOptions`.

The `addKnown` step matters most, because it is a protocol and not just a call. A false result means that the line must go to `addLine` together with its number, and the `boxed` argument must come from the same decoded line. If one of the two copies drifted from this, that test would quietly check something other than how the analyzer is meant to be used. One statement of the protocol is easier to keep right.

The copies have already drifted in coverage. The parameterised test runs three analyzers: `every`, `repeat` and `known`. The test about renumbered dividers runs only `every` and `known`. Yet running out of divider numbers also concerns an analyzer that gets its lines without numbers, since it too decides whether a layout was taken in under the same dividers above. Nothing in that test's set-up prevents the second comparison; it is simply missing.

Failures are also hard to read. The parameterised test calls `expectSameOptions(a, b)` and then `expectSameOptions(a, c)`, and the only trace around both is the table number. The checks sit inside the helper, where both sides are named `a` and `b`, so a message about `a.goalChanges` and `b.goalChanges` looks the same whichever analyzer caused it. The reader would have to change the test to find out.

I put the three analyzers and the scratch line in one small class, `SideBySide`, with `reset`, `addLine` and `expectSame`. Its `addLine` takes the body and a layout number, decodes once, and gives the line to all three. A free function taking three analyzers and a `DecodedLine` by reference would remove the repeated decode, but every call would carry four extra arguments, and the declarations, resets and finishes would stay in the tests. The state belongs together, so a class fits better.

I considered putting these members in the `RepeatAware` fixture. That fixture derives from `TestWithParam`, while the renumbering test is a plain `TEST` with no parameter, so it could not use them without becoming parameterised or getting another fixture. A class that each test creates as a local variable serves both and leaves the test names and the instantiated suite alone.

In `expectSame` each comparison gets its own block with its own `SCOPED_TRACE`, one saying that the lines came without a number and the other that the layout number came first. The blocks matter, because a trace lasts until the end of its scope, and without them the first label would also appear on failures of the second comparison. The table number stays as an outer trace in the parameterised test, so a failure there carries both the table and the way of giving lines. The early return on `HasFailure` still stops after the first bad table.

The other duplication is in building lines. `makeLine` starts from a string of blanks and writes a mark at each divider, and the renumbering test has a lambda `boxed` that does the same with `Vertical`. I make that a function, `boxedLine`, whose mark defaults to `Vertical`, so the renumbering test passes only the columns and the width, and `makeLine` passes `Cross` when the line is a rule.

This turns around the order in which a rule is drawn. At present the horizontals fill every column from the first divider to the last, and the crosses then overwrite some of them. With the dividers drawn first, the horizontals must fill only the columns that are still blank. Take dividers 0 and 3 and a width of 5. The present code writes `Horizontal` at columns 0 to 3 and then `Cross` at 0 and 3, leaving column 4 blank. The new code writes `Cross` at 0 and 3 and then `Horizontal` at 1 and 2, and column 4 is blank again. The loop can stop before the last divider, since that column always holds a cross.

The random draws need care, because the tables depend on their order. `makeLine` draws the width, then whether the line is boxed, and then, for a boxed line, whether it is a rule. Building the string draws nothing, so I can move it after those three draws without disturbing the sequence. The text pieces are still drawn exactly when the line is not a rule, which is now the `else` branch of the same condition. So the seed 866 keeps producing the same pools, and the parameterised test compares the same tables as today.

In the renumbering test, the layout number comes from pointer arithmetic: the address of `body` less `lines.data()`, plus one, and then one more for a boxed line. An index says this directly. The first line is boxed and gets 2 today, the unboxed line after it gets 1, and the next boxed line, third in the vector, gets 4. With `i + 2` for a boxed line and 1 for the unboxed one, indexes 0, 1 and 2 give 2, 1 and 4 again. The last boxed line, at index 69 of 71 lines, gets 71 both ways. No boxed line can get 1, so the number of the unboxed layout is never shared.

The added comparison in that test should hold with the analyzer as it is. `RepeatAwareAnalyzer` promises the options of an analyzer given every line, and the number is only a shortcut in front of that promise. When `addKnown` returns false, the line probably goes through the same memory of layouts that a line without a number uses. A stale entry there would then likely have spoiled the numbered comparison already, so I expect the new one to pass, but it is the one thing here that running the tests has to confirm.

Sharing one `DecodedLine` among the three analyzers is not new; the parameterised test already does it, with one decode per line. The renumbering test needs no reset, because it creates a fresh `SideBySide` and describes a single table. The parameterised test keeps its analyzers across all 300 tables and resets them at the start of each one, which I want to preserve: reusing them is what shows that nothing known of one table leaks into the next.

What the tests pin down is therefore at least what they pin down now. The parameterised test makes the same two comparisons on the same tables, and the renumbering test keeps its comparison with numbered lines and gains the one without numbers. The layout numbers in the parameterised test, a thousand per table plus the place in the pool, stay as they are, since the largest pool has 200 lines and numbers from different tables cannot collide.

@@ -26,18 +26,23 @@
 
 void PrintTo(const TableShape& s, std::ostream* os) { *os << s.name; }
 
+// A line of `width` blanks with `divider` at each of the columns `at`.
+std::string boxedLine(const std::vector<uint32_t>& at, uint32_t width, char divider = Vertical) {
+  std::string line(width, ' ');
+  for (uint32_t c : at) line[c] = divider;
+  return line;
+}
+
 std::string makeLine(std::mt19937& rng, const std::vector<uint32_t>& dividers, const TableShape& shape) {
   uint32_t width = dividers.back() + 1 + rng() % 4;
-  std::string line(width, ' ');
   bool boxed = static_cast<int>(rng() % 100) >= shape.unboxedShare;
   bool rule = boxed && rng() % 5 == 0;
+  std::string line = boxed ? boxedLine(dividers, width, rule ? Cross : Vertical) : std::string(width, ' ');
   if (rule) {
-    for (uint32_t c = dividers.front(); c <= dividers.back(); ++c) line[c] = Horizontal;
-  }
-  if (boxed) {
-    for (uint32_t d : dividers) line[d] = rule ? Cross : Vertical;
-  }
-  if (!rule) {
+    for (uint32_t c = dividers.front(); c < dividers.back(); ++c) {
+      if (line[c] == ' ') line[c] = Horizontal;
+    }
+  } else {
     // Pieces of text at random places, some across a divider.
     int pieces = 1 + static_cast<int>(rng() % 5);
     for (int p = 0; p < pieces; ++p) {
@@ -71,6 +76,43 @@
   EXPECT_EQ(a.goalChanges, b.goalChanges);
 }
 
+// The lines of a table given to the analyzer that takes in every line and
+// to two that pass over repeats: one is given each line without a number,
+// the other its layout number first.
+class SideBySide {
+ public:
+  void reset() {
+    every_.reset();
+    repeat_.reset();
+    known_.reset();
+  }
+  void addLine(const std::string& body, uint64_t layout) {
+    line_.decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), Encoding::Cp866, false);
+    every_.addLine(line_);
+    repeat_.addLine(line_);
+    if (!known_.addKnown(layout, line_.hasVertical())) known_.addLine(line_, layout);
+  }
+  void expectSame() {
+    TableOptions every, repeat, known;
+    every_.finish(every);
+    repeat_.finish(repeat);
+    known_.finish(known);
+    {
+      SCOPED_TRACE("lines given without a number");
+      expectSameOptions(every, repeat);
+    }
+    {
+      SCOPED_TRACE("layout number given first");
+      expectSameOptions(every, known);
+    }
+  }
+
+ private:
+  TableAnalyzer every_;
+  RepeatAwareAnalyzer repeat_, known_;
+  DecodedLine line_;
+};
+
 class RepeatAware : public ::testing::TestWithParam<TableShape> {};
 
 // Tables whose lines repeat a few layouts, or many, against the analyzer
@@ -79,9 +121,7 @@
 TEST_P(RepeatAware, SameOptionsAsEveryLineTakenIn) {
   const TableShape& shape = GetParam();
   std::mt19937 rng(866);
-  TableAnalyzer every;
-  RepeatAwareAnalyzer repeat, known;
-  DecodedLine line;
+  SideBySide analyzers;
   for (int table = 0; table < 300; ++table) {
     std::vector<std::vector<uint32_t>> layouts;
     for (size_t d = 0; d < shape.dividers; ++d) {
@@ -96,26 +136,15 @@
     }
     std::vector<std::string> pool;
     for (size_t i = 0; i < shape.pool; ++i) pool.push_back(makeLine(rng, layouts[rng() % layouts.size()], shape));
-    every.reset();
-    repeat.reset();
-    known.reset();
+    analyzers.reset();
     int lines = 1 + static_cast<int>(rng() % 200);
     for (int i = 0; i < lines; ++i) {
       const size_t k = rng() % pool.size();
-      const std::string& body = pool[k];
-      line.decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), Encoding::Cp866, false);
-      every.addLine(line);
-      repeat.addLine(line);
       const uint64_t number = uint64_t{1000} * static_cast<uint64_t>(table) + k + 1;
-      if (!known.addKnown(number, line.hasVertical())) known.addLine(line, number);
+      analyzers.addLine(pool[k], number);
     }
-    TableOptions a, b, c;
-    every.finish(a);
-    repeat.finish(b);
-    known.finish(c);
     SCOPED_TRACE(table);
-    expectSameOptions(a, b);
-    expectSameOptions(a, c);
+    analyzers.expectSame();
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -131,35 +160,23 @@
 // other dividers, the analyzer having run out of numbers, is not taken as
 // known: the unboxed line is taken in under its new heading cells.
 TEST(RepeatAware, ALayoutNumberIsNotKnownOnceTheDividersAreNumberedAgain) {
-  auto boxed = [](std::vector<uint32_t> at, uint32_t width) {
-    std::string line(width, ' ');
-    for (uint32_t c : at) line[c] = Vertical;
-    return line;
-  };
   const std::string unboxed = "  7" + std::string(8, ' ');
   // The dividers of the first line are number 1, after those of no line
   // (0); the 63rd set after them runs out of numbers and takes 0 again, so
   // that the next, (0, 5, 10), is number 1.
-  std::vector<std::string> lines = {boxed({0, 10}, 11), unboxed};
-  for (uint32_t k = 0; k < 63; ++k) lines.push_back(boxed({0, 10, 12 + k}, 13 + k));
+  std::vector<std::string> lines = {boxedLine({0, 10}, 11), unboxed};
+  for (uint32_t k = 0; k < 63; ++k) lines.push_back(boxedLine({0, 10, 12 + k}, 13 + k));
   for (int k = 0; k < 3; ++k) {
-    lines.push_back(boxed({0, 5, 10}, 11));
+    lines.push_back(boxedLine({0, 5, 10}, 11));
     lines.push_back(unboxed);
   }
-  TableAnalyzer every;
-  RepeatAwareAnalyzer known;
-  DecodedLine line;
-  for (const std::string& body : lines) {
-    line.decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), Encoding::Cp866, false);
-    every.addLine(line);
-    const uint64_t number = &body - lines.data() + 1;
-    const uint64_t layout = body == unboxed ? 1 : number + 1;
-    if (!known.addKnown(layout, line.hasVertical())) known.addLine(line, layout);
+  SideBySide analyzers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The unboxed line is layout 1 each time, a boxed line one of its own.
+    const uint64_t layout = lines[i] == unboxed ? 1 : i + 2;
+    analyzers.addLine(lines[i], layout);
   }
-  TableOptions a, b;
-  every.finish(a);
-  known.finish(b);
-  expectSameOptions(a, b);
+  analyzers.expectSame();
 }
 
 }  // namespace
